The tests for the topic header repeat the set-up for their pictures and buttons. The two share tests each carry the same block that puts a cover in the image cache, places an official topic and lets the picture arrive. The address of a sample picture on the sandbox server is assembled by hand in three places. The hidden-button check and the tap loop each spell out the same four share buttons. Please state each of these once in this file, so that a change to how covers load has one place to go. What the tests check must stay the same.

The costliest repetition is in the two tests that share a topic whose cover is already cached. Each makes a red 90 by 90 image with `kit::Image::withColor`, stores it through `storeInMemory` under the key from `KQUtil::matchUrl`, and places `headerTopic(0, "球鞋收藏", cached)`. Each then runs a loop of four rounds of `drainBackground()` and `runUntilIdle()`, followed by `advance(1)`. The two blocks differ only in the address that `cached` holds.

That block encodes knowledge about how the header loads its cover: the cache key includes a 90 by 90 size, and the work can pass between the background queue and the main one several times. Today the explanation stands only beside the first block, and the second repeats the statements without it. If the cover's size or the number of queue changes ever moved, both blocks would have to follow. Whoever edited the second one would have to find the reason for it elsewhere.

I want one fixture method, `placeWithCachedCover`, which takes the address and returns the placed header. It stores the image before it calls `place`, as both tests do now, because the header is filled when it is created and a picture stored later could miss the lookup. The comments about the key and the queues move into the method, so the reasons stand next to the statements they explain and serve both callers.

I considered a smaller helper that only fills the cache, leaving placement and waiting to the tests. That would still leave the drain loop and `advance(1)` in two copies, and the loop is the part whose purpose is hardest to guess. Both tests use kind 0 with the same title, so the combined method needs no parameter beyond the address. The personal topic placed later in the first share test probably needs only the cached picture itself. For that reason the test keeps its `cached` variable instead of passing a literal to the method.

The two tests must keep separate addresses. A comment in the outbox test says why: a picture cached under the other address must not stand in for this one. Had I fixed the address inside the method, that separation would be lost, and a failure to store the image could be hidden by what an earlier test left behind. With the address as a parameter, each test still chooses its own, and that comment remains true.

The method does not check that the cover has really arrived. The outbox test asserts right after the set-up that the image differs from `kCoverPlaceholderImage()`, and it must stop at that point if it does not. A fatal GoogleTest assertion needs a function that returns `void`, so it cannot simply move into a method that returns a header. Even if it could, it would end only the method and not the test. I therefore leave the assertion where it is, and the method's comment says only that it gives the picture time to reach the view.

The second repetition is the list of share buttons. The review-mode check and the loop that sends `touchUpInside` both write out `weichatButton()`, `momentButton()`, `sinaButton()` and `qqButton()`. I put them in a static `shareButtons`, which takes a `const XQFourmTitleExpandView&` and returns a vector of shared pointers to `kit::Button`. The accessors are const members that return references to shared pointers, so the vector copies four pointers and no view. A temporary vector in a range-based `for` lives until the loop ends, so both loops are safe.

The order of that list matters, because the shares are recorded in tap order and the later checks on targets and event values probably depend on it. The method keeps the order both loops use now, and its comment names it as the order of the row. The outbox test probably also hands these buttons to a helper of the base fixture. The parameter type of that helper still has to be checked, and a braced list may convert where a vector does not, so I leave that call as it is.

The third repetition is the address of a sample picture. The part of the share test that fetches a cover, and the `cover` and `avatar` strings in the screenshot test, all join `sandbox_->server().baseUrl()` with the same directory and a file name. `samplePictureUrl` takes the file name and does the joining. It reads `sandbox_`, so it works only after `sandbox()` has run. In the screenshot test that call already stands just above the two strings, and I note the condition in the method's comment.

Two example inputs show that the results hold. For `sample18.jpg`, the present expression gives the base address followed by `/storage/samples/sample18.jpg`. The new method appends `/storage/samples/` and then the file name, which is the same string. For the first share test, the present lines store one image under the key for `cached`, place one official header, do four rounds of draining, and advance the clock by one second. The new method performs the same calls in the same order with the same arguments, and the four taps that follow must still produce the 4 shares that `ASSERT_EQ` expects.

No new test case is needed, since no behaviour of the header is added or altered. What pins the result down is the set of existing assertions, and I keep them as they are: `isHidden()` for each of the four buttons, the count of 4 shares, and the cover that must differ from the placeholder. If `placeWithCachedCover` stored the image under a wrong key, that last check would fail in the outbox test before anything was shared.

The three helpers belong in the `ForumHeaderTest` fixture and not beside `headerTopic` at namespace level. Two of them need the fixture: `placeWithCachedCover` calls `place`, and `samplePictureUrl` reads `sandbox_`. `shareButtons` could be a free function, but it serves only these tests and reads best next to the others. The file already includes the headers for images, buttons, the image loader and vectors, so no include has to change.

@@ -163,6 +163,39 @@
         // time zero for the moments in the bobbing test.
         header->closeArrowAnimation();
         return header;
+    }
+
+    // Places an official topic whose cover is already in the image cache, and gives the picture
+    // the time it needs to reach the view. Each test passes an address of its own, so a picture
+    // cached by another test cannot stand in for this one.
+    std::shared_ptr<XQFourmTitleExpandView> placeWithCachedCover(const std::string& url)
+    {
+        auto coverImage = kit::Image::withColor(kit::Color::fromRGB255(230, 20, 20), {90, 90}, 2);
+        // Stored under the key that matchUrl makes from the address and a 90 by 90 size. A header
+        // that looks its cover up under the same key finds the picture without any server behind
+        // the address.
+        kit::net::ImageLoader::shared().imageCache().storeInMemory(coverImage, KQUtil::matchUrl(url, {90, 90}));
+        auto header = place(headerTopic(0, "球鞋收藏", url));
+        // Work can pass from the background queue to the main one and back, so both are emptied
+        // several times before the clock moves on.
+        for (int i = 0; i < 4; ++i) {
+            kit::dispatch::drainBackground();
+            runUntilIdle();
+        }
+        advance(1);
+        return header;
+    }
+
+    // The four share buttons in the order they stand in the row.
+    static std::vector<std::shared_ptr<kit::Button>> shareButtons(const XQFourmTitleExpandView& header)
+    {
+        return {header.weichatButton(), header.momentButton(), header.sinaButton(), header.qqButton()};
+    }
+
+    // The address of a sample picture on the sandbox's server, so sandbox() must have run.
+    std::string samplePictureUrl(const std::string& fileName)
+    {
+        return sandbox_->server().baseUrl() + "/storage/samples/" + fileName;
     }
 
     // GoogleTest builds a new fixture object for each test, so the list of shares starts empty
@@ -219,8 +252,7 @@
     // leaveReviewMode() must not be called in this test, or the share buttons would be visible.
     auto header = place(headerTopic(1, "球鞋", ""));
     // No configuration: review mode, the fold control alone.
-    for (const auto& button :
-         {header->weichatButton(), header->momentButton(), header->sinaButton(), header->qqButton()})
+    for (const auto& button : shareButtons(*header))
         EXPECT_TRUE(button->isHidden());
     EXPECT_FALSE(header->closeButton()->isHidden());
     // A time in seconds since the animation began and the arrow's top at that time. The arrow
@@ -271,25 +303,11 @@
     sandbox(10001);
     leaveReviewMode();
     const std::string cached = "http://127.0.0.1:9/header-cover.jpg";
-    auto coverImage = kit::Image::withColor(kit::Color::fromRGB255(230, 20, 20), {90, 90}, 2);
-    // Stored under the key that matchUrl makes from the address and a 90 by 90 size. A header that
-    // looks its cover up under the same key finds the picture without any server behind the
-    // address.
-    kit::net::ImageLoader::shared().imageCache().storeInMemory(coverImage, KQUtil::matchUrl(cached, {90, 90}));
-
     // Each button: its tag as the target and its own event value.
-    auto official = place(headerTopic(0, "球鞋收藏", cached));
-    // Work can pass from the background queue to the main one and back, so both are emptied
-    // several times before the clock moves on.
-    for (int i = 0; i < 4; ++i) {
-        kit::dispatch::drainBackground();
-        runUntilIdle();
-    }
-    advance(1);
+    auto official = placeWithCachedCover(cached);
     // Sent as control events rather than by calling shareTaped(), so the wiring from each button
     // to its action is tested too.
-    for (const auto& button :
-         {official->weichatButton(), official->momentButton(), official->sinaButton(), official->qqButton()})
+    for (const auto& button : shareButtons(*official))
         button->sendActionsForControlEvents(kit::ControlEvents::touchUpInside);
     ASSERT_EQ(recorder_->shares.size(), 4u);
     std::vector<int64_t> targets;
@@ -322,7 +340,7 @@
 
     // A cover that has not arrived is fetched first, then shared.
     recorder_->shares.clear();
-    std::string served = sandbox_->server().baseUrl() + "/storage/samples/sample18.jpg";
+    std::string served = samplePictureUrl("sample18.jpg");
     auto checking = place(headerTopic(2, "鞋盒改造", served));
     checking->coverImageView()->setImage(kCoverPlaceholderImage()); // as before the picture arrives
     checking->shareTaped(checking->qqButton());
@@ -348,14 +366,7 @@
     // A different address from the other share test, so a picture cached there cannot stand in for
     // this one.
     const std::string cached = "http://127.0.0.1:9/header-outbox-cover.jpg";
-    auto coverImage = kit::Image::withColor(kit::Color::fromRGB255(230, 20, 20), {90, 90}, 2);
-    kit::net::ImageLoader::shared().imageCache().storeInMemory(coverImage, KQUtil::matchUrl(cached, {90, 90}));
-    auto header = place(headerTopic(0, "球鞋收藏", cached));
-    for (int i = 0; i < 4; ++i) {
-        kit::dispatch::drainBackground();
-        runUntilIdle();
-    }
-    advance(1);
+    auto header = placeWithCachedCover(cached);
     // Stops the test if the cover has not loaded, since the outbox checks expect the cover and not
     // the placeholder.
     ASSERT_NE(header->coverImageView()->image(), kCoverPlaceholderImage());
@@ -368,8 +379,8 @@
 {
     sandbox(10001);
     leaveReviewMode();
-    std::string cover = sandbox_->server().baseUrl() + "/storage/samples/sample18.jpg";
-    std::string avatar = sandbox_->server().baseUrl() + "/storage/samples/sample07.jpg";
+    std::string cover = samplePictureUrl("sample18.jpg");
+    std::string avatar = samplePictureUrl("sample07.jpg");
     kiv_test::forEachScreenWidth([&](double) {
         // Built inside the callback because the width changes on each round; the cast drops
         // decimals, so the file name carries a whole number.
